The streaming tests for the cadencer check that a loaded cadencer ticks, but they look only at the time the form's progress handler is given. The step it is given is thrown away, so a wrong step would go unnoticed. Nothing here shows a loaded MinDeltaTime holding back an early tick, a tick with FixedDeltaTime set to 0 being a single step, or a cadencer loaded with cmManual waiting for Progress. Please check the step as well, and cover those three cases, so that the stored timing settings are shown to take effect once loaded.

The form's handler, CadencerProgress, leaves its second argument unnamed and stores only NewTime in Times. The one ticking test then checks that there are four calls and that each gets a time near 0.5. A cadencer that passed the whole 0.5 as the step on all four calls would satisfy that test, although a scene driven by those steps would move four times too far.

The declaration of T3DCadencer says that OnProgress is raised with the step and the new time, and that time advances in steps of FixedDeltaTime when that setting is above 0. The step is therefore part of the contract, and the handler already receives it. I record it in a second vector, Steps, beside Times. The handler's signature stays the same, so its registration by name in the class record needs no change.

With both values recorded, every ticking test wants the same check: a number of calls, a step and a new time. I put this into a fixture helper, ExpectSteps. It asserts the count before it indexes the vectors, and it keeps the 1e-5 tolerance of the present check. The existing test asks it for four steps of 0.125 at time 0.5. That keeps the old expectations on count and time and adds the one on the step.

The first missing case is MinDeltaTime, where a tick that comes too soon should do nothing. The stored description has TimeMultiplier 2 and MinDeltaTime 0.25, so an advance of 0.1 seconds gives 0.2 of cadencer time, which is too little. The idle handler is called at that point and Times must still be empty. Today the only tick follows an advance of a full second, which is far above the minimum, so a MinDeltaTime that is read but never used would pass.

I also want to know that the refused time is kept. After a further 0.2 seconds, 0.6 of cadencer time has passed since loading. MaxDeltaTime cuts that to 0.5, which gives four steps of 0.125. If the early tick had wrongly used up its 0.2, only 0.4 would remain, which makes three fixed steps. The count therefore tells the two behaviours apart. The amounts also stay clear of the thresholds, so rounding in the wall clock should not decide the result.

The second case is a tick without a fixed step. With FixedDeltaTime at 0, an advance of one second is still cut by MaxDeltaTime to 0.5, but it must arrive as a single call with step 0.5 and time 0.5. The present test sees 0.5 as the time on all four calls, so the time alone cannot show how the tick was divided. Only the count and the step together do that.

The third case is cmManual. Such a cadencer ticks when its owner calls Progress and should take nothing from the event loop. I advance the clock first and then run the loop with Pump, so that a cadencer which had wrongly joined the loop would have time to step and would leave entries in Times. After that, one call to Progress must produce the same four steps as the idle tick. I do not assert that Application->OnIdle() is empty, because whether something else sets that handler still has to be checked, and the absence of steps is what matters to the form.

The last two cases differ from Stored in one setting each. Writing out two more full descriptions would repeat everything and hide the one line that matters. Calling SetMode or SetFixedDeltaTime after loading would be shorter, but it would bypass the reading that these tests are about. I therefore add a small function, StoredWith, that returns a copy of Stored with one setting replaced. If the setting is missing, find returns npos and replace throws std::out_of_range, so a later change to Stored makes the test fail instead of quietly running the unchanged text.

The function has to stand after Stored, because a member of the fixture defined above it could not name the constant. In the two idle tests I repeat the short call to Application->OnIdle() and do not wrap it, so the existing test keeps its explanation of done. Both of them first assert that an idle handler is installed, as the existing test does, so a loading failure shows up there and not as a call through an empty function.

Together the tests should pin down the step on every recorded call, the minimum delta with its waiting time preserved, the undivided tick, and the manual mode. The expected values follow from the descriptions and from what the cadencer's declaration promises, so the program itself needs no change. Writing the settings back is a separate matter that I leave alone.

@@ -16,7 +16,13 @@
     LT_CLASS(TCadencerForm)
 public:
     using TForm::TForm;
-    void CadencerProgress(TObject*, double, double NewTime) { Times.push_back(NewTime); }
+    void CadencerProgress(TObject*, double DeltaTime, double NewTime)
+    {
+        Steps.push_back(DeltaTime);
+        Times.push_back(NewTime);
+    }
+    // The step and the new time of each call, in the order of the calls.
+    std::vector<double> Steps;
     std::vector<double> Times;
 };
 
@@ -38,6 +44,16 @@
         ReadComponentFromText(*form, Text, "cadencer");
         return form;
     }
+
+    // The form's handler was called Count times, each time with Step and NewTime.
+    static void ExpectSteps(const TCadencerForm& Form, std::size_t Count, double Step, double NewTime)
+    {
+        ASSERT_EQ(Form.Times.size(), Count);
+        for (std::size_t i = 0; i < Count; ++i) {
+            EXPECT_NEAR(Form.Steps[i], Step, 1e-5);
+            EXPECT_NEAR(Form.Times[i], NewTime, 1e-5);
+        }
+    }
 };
 
 // Names the scene and the handler by their names in the form, and gives each timing setting a
@@ -58,6 +74,13 @@
   end
 end
 )";
+
+// Stored with Setting, a "Name = Value" in it, replaced by Other; throws when Stored lacks Setting.
+std::string StoredWith(const std::string& Setting, const std::string& Other)
+{
+    std::string text = Stored;
+    return text.replace(text.find(Setting), Setting.size(), Other);
+}
 
 TEST_F(CadencerStreaming, SettingsAreReadAndWrittenBack)
 {
@@ -91,6 +114,17 @@
     EXPECT_NE(written.find("  object Cadencer: T3DCadencer\n  end\n"), std::string::npos) << written;
 }
 
+// Loaded with cmManual, the cadencer takes nothing from the event loop and ticks on Progress.
+TEST_F(CadencerStreaming, TheLoadedManualCadencerTicksOnProgress)
+{
+    const std::unique_ptr<TCadencerForm> form = Read(StoredWith("Mode = cmApplicationIdle", "Mode = cmManual"));
+    Clock.Advance(1);
+    Pump();
+    EXPECT_TRUE(form->Times.empty());
+    ComponentByName<T3DCadencer>(*form, "Cadencer")->Progress();
+    ExpectSteps(*form, 4, 0.125, 0.5);
+}
+
 // Loaded, the idle cadencer takes the application's idle time and calls the
 // form's handler: a second cut to half a second, in four fixed steps.
 TEST_F(CadencerStreaming, TheLoadedCadencerTicks)
@@ -106,9 +140,34 @@
     EXPECT_FALSE(done);
     // MaxDeltaTime 0.5 caps whatever the second becomes; 0.5 divided by FixedDeltaTime 0.125 gives
     // four steps, and each OnProgress gets the whole advance's time, 0.5, not the step's end.
-    ASSERT_EQ(form->Times.size(), 4u);
-    for (double time : form->Times)
-        EXPECT_NEAR(time, 0.5, 1e-5);
+    ExpectSteps(*form, 4, 0.125, 0.5);
+}
+
+// A tick sooner than MinDeltaTime does nothing, but the time waited still counts.
+TEST_F(CadencerStreaming, TheLoadedCadencerWaitsForMinDeltaTime)
+{
+    const std::unique_ptr<TCadencerForm> form = Read(Stored);
+    ASSERT_TRUE(Application->OnIdle());
+    bool done = true;
+    // TimeMultiplier 2 makes this 0.2, short of MinDeltaTime 0.25.
+    Clock.Advance(0.1);
+    Application->OnIdle()(Application, done);
+    EXPECT_TRUE(form->Times.empty());
+    // 0.6 since loading, cut to 0.5; had the early tick used up its 0.2, only three steps would fit.
+    Clock.Advance(0.2);
+    Application->OnIdle()(Application, done);
+    ExpectSteps(*form, 4, 0.125, 0.5);
+}
+
+// Without a fixed step the whole tick, cut to MaxDeltaTime, is one step.
+TEST_F(CadencerStreaming, WithoutFixedDeltaTimeATickIsOneStep)
+{
+    const std::unique_ptr<TCadencerForm> form = Read(StoredWith("FixedDeltaTime = 0.125", "FixedDeltaTime = 0"));
+    ASSERT_TRUE(Application->OnIdle());
+    Clock.Advance(1);
+    bool done = true;
+    Application->OnIdle()(Application, done);
+    ExpectSteps(*form, 1, 0.5, 0.5);
 }
 
 } // namespace
